Threads that wait for the engine mutex have no guaranteed turn. A thread that releases it and takes it again at once can get in ahead of one that has been waiting much longer, and can do so repeatedly, so a waiter may time out although the mutex keeps coming free. Waiting threads should get the mutex in the order in which they began to wait, also when one of them gives up on a time-out. A newcomer then goes behind them, so a zero time-out take fails while others are still queued. Nested takes by the owner and closing must work as before.

The engine mutex is a small state machine under `guard`: `depth` and `owner` say who holds it, and a single condition variable, `released`, carries the wake-ups. A thread that wants the mutex waits until `closed` is set or `depth` is 0. That predicate says whether the mutex is free, but not whose turn it is. Nothing in the state records who is waiting or since when, so whichever thread gets `guard` first while `depth` is 0 takes the mutex.

This matters most on release. The final unlock clears `owner`, leaves the block that holds `guard`, and then calls `released.notify_one()`. The woken thread still has to be scheduled and has to get `guard` back. Meanwhile the releasing thread is already running, so if it asks for the mutex again immediately, it probably wins. `notify_one` also makes no promise about which waiter it wakes, so waiters have no order among themselves either.

Take thread A holding the mutex at `depth` 1 and thread B waiting with `kWaitForever`. A unlocks and at once locks again with `kWaitForever`. Under the present predicate, A finds `depth` 0 if it arrives before B, and it takes the mutex. B then wakes, sees `depth` 1 and goes back to sleep. A loop in A can repeat this for as long as it likes. If B had a time-out of 20 ms instead, it could run out even though the mutex was free several times in that period.

I want a queue. Each waiting call puts a `Waiter` at the end, and the predicate becomes `closed`, or `depth` 0 with this call's `Waiter` at the front. In the same example, B's entry is already `firstWaiter` when A returns, so A goes in behind it. A's predicate is false although `depth` is 0, B takes the mutex, and A gets it after B's release.

A ticket counter beside the shared condition variable would be shorter, but it handles time-outs badly: a thread that gives up leaves a number that nobody will ever serve, so abandoned numbers would need tracking as well. With a linked queue, a departing thread simply unlinks itself. I also prefer one condition variable per `Waiter`. With a shared one, `notify_one` could wake a thread that is not at the front, which would go back to sleep and lose the wake-up, so every release would have to wake all of them.

The `Waiter` can live on the stack of the waiting call. That avoids an allocation, and with it a new way for a lock to fail. The price is a strict lifetime rule: another thread may touch the entry only with `guard` held, and the call unlinks it under `guard` before it returns. Therefore the notifications in close and unlock have to move inside the blocks that hold `guard`. If they stayed outside, a waiter could time out and return while the notifier was still using its condition variable. Close has to walk the whole queue, since each waiter now sleeps on its own variable.

The case that needs care is a lost wake-up when a thread leaves the queue on time-out. `wait_for` with a predicate evaluates the predicate once more at the deadline. If the front waiter finds `depth` 0 at that moment, it takes the mutex and does not time out. So a front waiter that really times out has seen the mutex held, and the later unlock notifies whichever entry is at the front by then. A waiter further back that times out does not affect the front at all. No extra notification is needed on leaving, and a comment should say so.

One result changes for callers: a take with a time-out of 0. Today, if the mutex is free but B has been notified and has not run yet, `PortEngineMutexLock(0)` can take it. With the queue, that call goes in behind B, finds that it is not first, and ends in the time-out branch. This follows directly from honouring the order, and such a caller already has to cope with a refusal when the mutex is held. With no one queued, its own entry is the first, so a free mutex is taken at once as before. The nested take by the owner is decided before the queue comes into play, so it cannot deadlock behind other waiters.

The comment at the top describes the design as one condition variable, so it has to mention one per waiter and state the order. The signatures and the meaning of the return values stay the same, and the standard headers the mutex already relies on are enough.

A test should hold the mutex, start two waiters one after the other, release it and take it again with an unlimited wait, then check that both waiters got it first and in their starting order. A second case should let the first waiter time out and check that the next one still gets the mutex after the release. A third should close the mutex with several threads queued and check that all of them return 0. The existing tests already cover a 20 ms take being refused on another thread and a zero time-out take of a free mutex succeeding, and both should keep passing.

@@ -13,16 +13,25 @@
 
 // The engine mutex behaves like an unnamed host mutex: its owner thread may take it
 // again (each take needs its own release), and only the owner may release it. It is
-// built on a plain mutex and a condition variable rather than a recursive timed
+// built on a plain mutex and a condition variable per waiter rather than a recursive timed
 // mutex so that a release by another thread is refused instead of undefined, and so
 // that closing it while it is held or waited for is safe: waiters hold their own
-// reference, see it closed and give up.
+// reference, see it closed and give up. Waiters get it in the order in which they began
+// to wait; a newcomer goes behind them even when the mutex is free at that moment.
 
 namespace {
+
+// One waiting call's place in the queue. It lives on the stack of that call, so other
+// threads may touch it only with the guard held.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
 
 struct EngineMutex {
   std::mutex guard;
-  std::condition_variable released;
+  Waiter* firstWaiter = nullptr;
+  Waiter* lastWaiter = nullptr;
   std::thread::id owner{};
   uint32_t depth = 0;
   bool closed = false;
@@ -38,6 +47,32 @@
 std::shared_ptr<EngineMutex> CurrentEngineMutex() {
   std::lock_guard<std::mutex> lock(s_slotGuard);
   return s_engineMutex;
+}
+
+// Puts a waiter at the end of the queue. The guard must be held.
+void JoinQueue(EngineMutex& m, Waiter& waiter) {
+  if (m.lastWaiter != nullptr) {
+    m.lastWaiter->next = &waiter;
+  } else {
+    m.firstWaiter = &waiter;
+  }
+  m.lastWaiter = &waiter;
+}
+
+// Takes a queued waiter out, wherever it stands. The guard must be held.
+void LeaveQueue(EngineMutex& m, Waiter& waiter) {
+  Waiter* previous = nullptr;
+  for (Waiter* w = m.firstWaiter; w != &waiter; w = w->next) {
+    previous = w;
+  }
+  if (previous != nullptr) {
+    previous->next = waiter.next;
+  } else {
+    m.firstWaiter = waiter.next;
+  }
+  if (m.lastWaiter == &waiter) {
+    m.lastWaiter = previous;
+  }
 }
 
 const char16_t* StringEnd(const char16_t* text) {
@@ -85,8 +120,10 @@
   {
     std::lock_guard<std::mutex> lock(m->guard);
     m->closed = true;
-  }
-  m->released.notify_all();
+    for (Waiter* w = m->firstWaiter; w != nullptr; w = w->next) {
+      w->turn.notify_one();
+    }
+  }
   return 1;
 }
 
@@ -102,10 +139,21 @@
     ++m->depth;
     return 1;
   }
-  auto free = [&m] { return m->closed || m->depth == 0; };
+  Waiter waiter;
+  JoinQueue(*m, waiter);
+  auto myTurn = [&m, &waiter] {
+    return m->closed || (m->depth == 0 && m->firstWaiter == &waiter);
+  };
+  bool inTime = true;
   if (timeoutMs == kWaitForever) {
-    m->released.wait(lock, free);
-  } else if (!m->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
+    waiter.turn.wait(lock, myTurn);
+  } else {
+    inTime = waiter.turn.wait_for(lock, std::chrono::milliseconds(timeoutMs), myTurn);
+  }
+  // The next waiter needs no wake-up here: the first one times out only while the mutex
+  // is held, and its release then wakes whoever is first.
+  LeaveQueue(*m, waiter);
+  if (!inTime) {
     if (!s_inTimeoutRun.exchange(true)) {
       LOG_WARNING("PORT", "PortEngineMutexLock: time-out (timeout=%u)", timeoutMs);
     }
@@ -138,8 +186,10 @@
       return 1;
     }
     m->owner = std::thread::id{};
-  }
-  m->released.notify_one();
+    if (m->firstWaiter != nullptr) {
+      m->firstWaiter->turn.notify_one();
+    }
+  }
   return 1;
 }
 
